Pasting a long text from the test clipboard ties up the thread that dispatches Wayland events until the reader has emptied the pipe. If that reader needs the same thread, neither side gets any further. If the pipe arrives in non-blocking mode, the paste is silently cut off where the pipe fills up. Long texts should arrive complete while dispatching goes on, with the remainder served from the Qt event loop, and a later change of text must not alter a paste already under way. Short pastes should arrive as they do today. Destroying the clipboard may end an unfinished paste early.

The weakness is in send(), which runs inside the dispatch of the Wayland connection's events. It loops over write() until all of m_text is in the pipe, then closes the descriptor. Its own comment states the assumption: a paste of a few words fits the pipe. For such a text the loop ends at once. For a longer one, the result depends on a mode of the descriptor that send() neither checks nor sets.

Take a text of 100000 bytes and a Linux pipe with its usual capacity of 65536 bytes. If the descriptor is blocking, write() sleeps until the reader has drained enough, and dispatching stops for that whole time. If the reader lives in the same thread, as a widget under test easily could, it never gets to read, and both sides wait for ever. If the pasting application created its pipe non-blocking, the first write() returns 65536 and the second returns -1 with EAGAIN. The condition n <= 0 then breaks out of the loop, close() follows, and the reader takes 65536 bytes as the complete text.

Both cases have the same remedy: put the descriptor in non-blocking mode, write what fits, and come back for the rest when the pipe has room. Since WaylandClipboard is a QObject, a QSocketNotifier of type Write is the natural way to learn about that room. With it, the same 100000 bytes go out as 65536 in send() itself, which then returns to the dispatcher. The remaining 34464 follow from the event loop once the reader has drained the pipe, possibly in several portions, and only then does the reader see the end of file.

A detached thread that keeps the blocking loop would also free the dispatcher, but it could outlive the clipboard and would sleep for ever on a reader that stops reading without closing. Calling poll() inside send() would cure the truncation but still hold up the dispatch, which is the worse of the two problems. The notifier keeps everything in one thread and needs no locking around the text.

The write loop has to serve both the first attempt and the later ones, so it becomes a helper, writeUntilFull(), which advances the offset and reports whether the pipe is merely full. EAGAIN is the one error that means waiting. EINTR leads to another attempt, because an interrupted write says nothing about the reader, whereas the present condition treats it as the end of the paste. Any other error gives up and closes the descriptor, as happens now. A reader that closes early can still raise SIGPIPE, exactly as it can today, and I leave the process's signal handling alone.

What is left over needs an owner, because send() is static and several readers may ask at the same time. A small file-local QObject, PendingPaste, holds the descriptor, the offset and the notifier for one paste. I create it only when something really remains. A word such as "hello" is therefore still written as 5 bytes and closed before send() returns, without needing an event loop at all. The class has no signals or slots of its own, so it needs no Q_OBJECT, and the header stays as it is.

PendingPaste also keeps its own QByteArray. Until now a reference to m_text was enough, because nothing else could run in this thread until the loop was over. Once the rest is written later, setText() may have replaced m_text in the meantime, and continuing from the old offset in a new text would mix two selections. QByteArray is implicitly shared, so the copy costs no duplication of the bytes.

Lifetime needs some care. The notifier must be disabled before its descriptor is closed, since the number may be reused immediately. When the last byte is out, I close the descriptor right there and leave only the object itself to deleteLater(), so the reader's end of file does not wait for deferred deletion. The clipboard is the parent, so destroying it deletes any PendingPaste, which closes its pipe. In that case the reader gets a shortened text, where a blocking write would have finished first. I accept this, because waiting in a destructor would bring the hang back.

The other condition is a running Qt event loop in the thread that dispatches the Wayland events. The seat probably relies on one already to receive send() between calls, but that still has to be checked. If some test drives the connection purely through roundtrips, a long paste would stop after the first portion there.

A test should paste a text well above the pipe's capacity into a reader in the same thread and compare every byte, which pins down both the freed dispatcher and the closing at the end. A second one should call setText() with another long text while the first paste is half read, and expect the first text unmixed. A short paste should still arrive complete without the event loop having to run for the write.

@@ -2,14 +2,18 @@
  * Owns the seat's selection through a data-control device, and hands out the text when the
  * compositor asks for it. setText() only announces a new source; the bytes travel later, when a
  * paste makes the compositor call send() with a pipe. That callback and cancelled() run while the
- * Wayland connection's events are dispatched. Where the seat reports a failure there is no device,
- * and setText() does nothing.
+ * Wayland connection's events are dispatched. What the pipe has no room for then is written later,
+ * from the Qt event loop. Where the seat reports a failure there is no device, and setText() does
+ * nothing.
  */
 #include "tests/support/wayland/WaylandClipboard.h"
 
 #include "tests/support/wayland/WaylandSeat.h"
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
+#include <QSocketNotifier>
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -29,6 +33,58 @@
 
 const zwlr_data_control_device_v1_listener kDeviceListener{&offered, &selected, &finished};
 
+// Writes `text` from offset `written` on and advances it. True if the pipe is full and the rest has
+// to wait; false if all is written or the reader cannot be served any more.
+bool writeUntilFull(int fd, const QByteArray& text, qsizetype& written)
+{
+    while (written < text.size()) {
+        // A write may take only part: with 10 bytes and 6 taken, the next round writes 4 from
+        // offset 6.
+        const ssize_t n = write(fd, text.constData() + written, size_t(text.size() - written));
+        if (n > 0)
+            written += n;
+        else if (n == 0 || errno != EINTR)
+            return n < 0 && errno == EAGAIN;
+    }
+    return false;
+}
+
+// The rest of one paste, written as the reader makes room. It keeps the text the paste began with,
+// whatever setText() offers meanwhile.
+class PendingPaste : public QObject {
+public:
+    PendingPaste(int fd, const QByteArray& text, qsizetype written, QObject* parent)
+        : QObject(parent), m_fd(fd), m_text(text), m_written(written), m_room(fd, QSocketNotifier::Write)
+    {
+        connect(&m_room, &QSocketNotifier::activated, this, &PendingPaste::writeRest);
+    }
+    ~PendingPaste() override { closePipe(); }
+
+private:
+    void writeRest()
+    {
+        if (writeUntilFull(m_fd, m_text, m_written))
+            return;
+        // Closed here, since the reader should not wait for the deferred deletion.
+        closePipe();
+        deleteLater();
+    }
+    void closePipe()
+    {
+        if (m_fd < 0)
+            return;
+        // The notifier goes first: the descriptor's number may be reused once it is closed.
+        m_room.setEnabled(false);
+        close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+    const QByteArray m_text;
+    qsizetype m_written;
+    QSocketNotifier m_room;
+};
+
 } // namespace
 
 WaylandClipboard::WaylandClipboard(QObject* parent)
@@ -47,6 +103,7 @@
 
 WaylandClipboard::~WaylandClipboard()
 {
+    // Unfinished pastes are children of this object: they are deleted with it and close their pipes.
     if (m_source)
         zwlr_data_control_source_v1_destroy(m_source);
     if (m_device)
@@ -85,16 +142,14 @@
 
 void WaylandClipboard::send(void* data, zwlr_data_control_source_v1*, const char*, int32_t fd)
 {
-    const QByteArray& text = static_cast<WaylandClipboard*>(data)->m_text;
-    // A paste of a few words fits the pipe; the reader takes it at its own pace.
+    auto* self = static_cast<WaylandClipboard*>(data);
+    // A full pipe must not hold up the dispatch: the reader may need this very thread.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // A paste of a few words fits the pipe and is finished here.
     qsizetype written = 0;
-    while (written < text.size()) {
-        // A write may take only part: with 10 bytes and 6 taken, the next round writes 4 from
-        // offset 6.
-        const ssize_t n = write(fd, text.constData() + written, size_t(text.size() - written));
-        if (n <= 0)
-            break;
-        written += n;
+    if (writeUntilFull(fd, self->m_text, written)) {
+        new PendingPaste(fd, self->m_text, written, self);
+        return;
     }
     // The reader knows the text is complete by the end of file, which needs this end closed.
     close(fd);
